When an InternalFailure takes the place of a Python exception, Python code cannot get from one to the other. A failed interpreter call ends as "Python API call failed" with its real error only printed on stderr, a failure fetched back from Python is raised again as a new object without the first one's traceback, and an exception still pending when an internal failure is raised is dropped. The new InternalFailure should carry the replaced exception, traceback included, as its `__cause__`. Existing texts, exception types and stderr reports should stay. Tracebacks printed for such failures will then show the chain.

An InternalFailure reaches Python through `set_internal_failure`, which begins with `PyErr_Clear()`. Whatever exception is pending at that moment is thrown away before the new one is built. The new exception gets a message and nothing else, so a Python handler that catches it has no object to follow back to the origin.

Two paths make this worse, because they lose the exception before `set_internal_failure` runs. `api_call_failed` calls `PyErr_Print()`, which writes the pending error to stderr and clears it, and then throws through `fail_internal`. `resume_internal_failure` restores the fetched failure and calls `PyErr_PrintEx(0)`, which clears it too, and then throws `ResumedFailure` with only the text. In both cases the information exists on stderr, but a test runner or a supervising process that collects exception objects sees a bare message.

Take an interpreter call that fails with `ValueError("bad")` pending. Today `api_call_failed` prints the ValueError, and the caller receives `InternalFailure("Python API call failed")` whose `__cause__` is None. With the new behaviour the same print happens and the same text is raised, but `__cause__` is the ValueError object itself with its message "bad".

The second example is a `__float__` that lets `InternalFailure("index 7 out of range")` pass through. Today the banner and traceback are printed, and the call ends in a different InternalFailure object with the same text and `__cause__` None. Afterwards the new object's `__cause__` is the first InternalFailure, and that object's `__traceback__` still leads into the Python code that let it through.

The question is how the exception travels from the failing line to the boundary. Adding a field to `ResumedFailure` or `InternalError` looks obvious, but both types are declared in headers, and `InternalError` belongs to the geometry core, which knows nothing about Python. The interpreter already has a place for an exception in flight: the pending error indicator. `PythonError` relies on exactly that, since it carries nothing and means that a Python exception is pending. So I leave the replaced exception pending while the C++ exception unwinds, and let `set_internal_failure` pick it up.

Printing clears the indicator, so the exception needs a second set of references. `print_and_keep_pending` borrows the type, value and traceback, restores the originals for `PyErr_PrintEx` to consume, and restores the kept references afterwards. Its flag keeps a difference between the two callers: `PyErr_Print()` is `PyErr_PrintEx(1)`, which sets the `sys.last_*` variables, while the resume path passes 0. I do not want to change either of those as a side effect.

Both `api_call_failed` and `set_internal_failure` need a normalised exception, but neither can use `take_pending_error`. That function throws `ResumedFailure` when the type is `g_internal_failure`, which would be fatal inside the noexcept `set_internal_failure`, because in the resume case the pending exception is precisely an InternalFailure. It would also change what `api_call_failed` raises. I therefore move the fetching and normalising into `fetch_normalized`, which treats every type alike, and `take_pending_error` keeps only the decision to resume. An empty result has a null type, so it cannot equal the class pointer and is still returned as empty.

Normalising matters for the link as well. `PyException_SetCause` expects an exception instance, and on older interpreters the pending value may still be a plain string or null until `PyErr_NormalizeException` has run. The traceback must also be attached to the value, because `__cause__` is a single object and the separate traceback pointer would otherwise be lost. The existing call to `PyException_SetTraceback` does this and moves along with the fetch.

I choose `__cause__` over `__context__` because the new exception is raised deliberately in place of the old one, which is what `raise ... from ...` expresses. `PyException_SetCause` also sets `__suppress_context__`, even when it is given null. So `set_cause` calls it only when there is a value. Otherwise an ordinary internal failure raised inside an `except` block would stop showing the exception being handled, which it shows today. When there is a cause, the printed traceback follows the cause instead of the context, while the context remains readable as an attribute.

`PyException_SetCause` steals its reference, so the value is released into it, and the remaining type and traceback references are dropped by their `Ref` owners. No cycle comes from the link itself: the InternalFailure is freshly constructed, so it cannot already be part of the cause's chain.

The construction is easier to follow as its own helper, `new_internal_failure`, which returns an empty `Ref` with the error pending if the class, the message or the instance cannot be made. `set_internal_failure` then has one success branch, and the existing fallback stays after it: a MemoryError is left pending, and anything else aborts. The pending exception is taken out before construction starts, so `PyErr_ExceptionMatches` there looks at the construction error and not at the old one. In that MemoryError case the replaced exception is released, since there is nothing to attach it to.

Unwinding with an exception pending deserves a check. Destructors that run on the way release Python references, and that already happens whenever `PythonError` is thrown. If building the `std::string` for `fail_internal` runs out of memory, the boundary calls `PyErr_NoMemory()`, which replaces the pending exception, so the outcome is still MemoryError.

Two consequences are visible to callers. The replaced exception and the frames in its traceback now live as long as the InternalFailure does. Also, when a failure passes through several nested calls into the module, each level adds one link, so a later printed traceback shows the earlier failures too. Both are normal for chained Python exceptions, and the frames are the useful part here.

Tests should pin down the resumed case first: same text, a new object, `__cause__` identical to the exception raised in Python, and a non-empty `__traceback__` on it. A second nested level should give a chain of two. An internal failure with nothing pending should still have `__cause__` None and `__suppress_context__` False. The `api_call_failed` path is harder to provoke from Python and probably needs a small native test that sets a ValueError first. It should also confirm that the printed error still comes before the failure report.

@@ -17,10 +17,33 @@
 
 PyObject* g_internal_failure = nullptr;  // owned for the life of the process
 
+// The pending exception taken out of the interpreter and normalised, with its
+// traceback attached to the value; empty if none was pending.  An
+// InternalFailure is returned like any other exception: whether one has to be
+// resumed is for take_pending_error() to decide.
+TakenError fetch_normalized() noexcept {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return TakenError{};
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb && value) PyException_SetTraceback(value, tb);
+  return TakenError{Ref::steal(type), Ref::steal(value), Ref::steal(tb)};
+}
+
 [[noreturn]] void panic_during_failure() noexcept {
   std::fputs("uncaught panic at ffi boundary\n", stderr);
   std::fflush(stderr);
   std::abort();
+}
+
+// Prints `e` as PyErr_PrintEx does and leaves it pending.  Printing clears the
+// pending exception, so a second set of references is put back afterwards; the
+// boundary finds it there and makes it the cause of the InternalFailure.
+void print_and_keep_pending(TakenError e, int set_sys_last_vars) noexcept {
+  TakenError kept{Ref::borrow(e.type.get()), Ref::borrow(e.value.get()), Ref::borrow(e.traceback.get())};
+  e.restore();
+  PyErr_PrintEx(set_sys_last_vars);
+  kept.restore();
 }
 
 // str() of a fetched-back InternalFailure as UTF-8.  A lone surrogate cannot
@@ -44,9 +67,26 @@
       "capsift: the Python stack trace of the fetched exception follows.\n",
       stderr);
   std::string text = resumed_text(e.value.get());
-  e.restore();
-  PyErr_PrintEx(0);
+  // ResumedFailure carries only the text; the fetched exception itself stays
+  // pending while the body unwinds.
+  print_and_keep_pending(std::move(e), 0);
   throw ResumedFailure{std::move(text)};
+}
+
+// A new InternalFailure with `text`; empty, with the error pending, if the
+// class, the message or the exception cannot be made.
+Ref new_internal_failure(std::string_view text) noexcept {
+  if (!create_internal_failure_type()) return Ref();
+  Ref message = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!message) return Ref();
+  return Ref::steal(PyObject_CallOneArg(g_internal_failure, message.get()));
+}
+
+// Links `cause` to `exc` as `raise exc from cause` does.  Without a cause
+// `exc` is left alone: PyException_SetCause would set __suppress_context__
+// even for null, and so hide the exception being handled by the caller.
+void set_cause(PyObject* exc, TakenError cause) noexcept {
+  if (cause.value) PyException_SetCause(exc, cause.value.release());  // steals
 }
 
 }  // namespace
@@ -72,12 +112,7 @@
 void TakenError::restore() noexcept { PyErr_Restore(type.release(), value.release(), traceback.release()); }
 
 TakenError take_pending_error() {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  if (!type) return TakenError{};
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (tb && value) PyException_SetTraceback(value, tb);
-  TakenError e{Ref::steal(type), Ref::steal(value), Ref::steal(tb)};
+  TakenError e = fetch_normalized();
   if (g_internal_failure && e.type.get() == g_internal_failure) [[unlikely]]
     resume_internal_failure(std::move(e));
   return e;
@@ -106,7 +141,9 @@
 
 void api_call_failed(SourceLocation where) {
   if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) throw_pending_error();
-  PyErr_Print();
+  // Not take_pending_error(): an InternalFailure pending here is printed and
+  // replaced like any other error, not resumed.
+  print_and_keep_pending(fetch_normalized(), 1);
   capsift::fail_internal("Python API call failed", where);
 }
 
@@ -122,17 +159,14 @@
 
 void set_internal_failure(const std::string& given) noexcept {
   const std::string_view text = given.empty() ? std::string_view(kGenericFailureText) : std::string_view(given);
-  PyErr_Clear();
-  if (create_internal_failure_type()) {
-    PyObject* cls = g_internal_failure;
-    Ref message = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-    if (message) {
-      Ref exc = Ref::steal(PyObject_CallOneArg(cls, message.get()));
-      if (exc) {
-        PyErr_SetObject(cls, exc.get());
-        return;
-      }
-    }
+  // An exception still pending is the one this failure replaces.  It is taken
+  // out first, so that below only an error of the construction is pending.
+  TakenError cause = fetch_normalized();
+  Ref exc = new_internal_failure(text);
+  if (exc) {
+    set_cause(exc.get(), std::move(cause));
+    PyErr_SetObject(g_internal_failure, exc.get());
+    return;
   }
   // Out of memory while building the exception: MemoryError is the honest
   // answer, and the interpreter can carry on.
